When the cursor theme lacks one of the named resize cursors, that part of the resize band shows the parent window's cursor, and nothing is logged. In a frameless window the cursor is the main hint that an edge can be dragged. The band should still show a matching resize cursor when the display can supply one, and otherwise leave a message naming the missing cursor.

Each entry in faixas pairs a window edge with a cursor name, and realization asks for that name once through gdk_cursor_new_from_name. The function returns null when no cursor of that name can be loaded. The present code then leaves GDK_WA_CURSOR out of mascara and carries on. That is safe, because the band window is still created with its button-press mask. However, the user sees the parent window's cursor over an edge that can be dragged, and nobody is told why. In a frameless window that hint matters more than usual.

GDK offers a second route to a resize cursor: gdk_cursor_new_for_display takes a GdkCursorType, and that enum has a side or corner shape for each of the eight edges. I add the shape to faixa, so that the table's existing rule still holds and one index gives the window, the edge and both forms of its cursor. A separate switch on borda would also work, but it would repeat a mapping that the table already exists to hold. I keep the name as the first choice, so a theme that has it gives the same cursor as today. Some GDK backends probably try alternative names on their own before returning null, in which case the shape is simply a further attempt.

Take the north strip, whose name is "n-resize". If the lookup returns null today, mascara is GDK_WA_X | GDK_WA_Y and the strip inherits the parent's cursor. With the fallback, the code asks for GDK_TOP_SIDE, and if that succeeds mascara also contains GDK_WA_CURSOR, so the strip shows a resize cursor. If "se-resize" is missing and GDK_BOTTOM_RIGHT_CORNER fails as well, the corner is created without the cursor flag, exactly as now, and the log says that the band has no "se-resize" cursor.

The second function can also return null, so the check that builds mascara has to stay. I use g_message for the double failure and not g_warning, because the band still catches presses and only the hint is lost. A warning could also abort a process that runs with fatal warnings, over something cosmetic. The message can appear once per edge, and again if the widget is realized again, which is acceptable for a condition this rare. The fallback cursor is a new reference like the named one, so it needs the same release after the window is created. That release probably depends only on the pointer being non-null, which I still have to check.

A test should pin down that, with a theme that has the names, each band window gets its cursor and no message is logged. With a theme that lacks them, on a display that can supply the shapes, gdk_window_get_cursor should return non-null for the band windows. The double failure is harder to provoke without replacing the GDK calls, but there the windows should still exist and one message should name each missing cursor. Nothing changes for callers of criar_recipiente, since the fallback happens entirely during realization.

@@ -25,19 +25,21 @@
 struct faixa {
   GdkWindowEdge borda;
   const char* cursor;
+  // The standard shape for the same edge, used when the named cursor cannot be loaded.
+  GdkCursorType forma;
 };
 
 // A position in this table is also the position in NorvaRecipiente::bordas. Creation, placement
 // and the press handler all rely on that, so one index gives window, edge and cursor.
 constexpr std::array<faixa, 8> faixas = {{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GDK_TOP_SIDE},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GDK_BOTTOM_SIDE},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GDK_LEFT_SIDE},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GDK_RIGHT_SIDE},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GDK_TOP_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GDK_TOP_RIGHT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GDK_BOTTOM_RIGHT_CORNER},
 }};
 
 // The instance and class records of the GObject type.
@@ -178,7 +180,14 @@
     atributos.height = 1;
     atributos.event_mask = GDK_BUTTON_PRESS_MASK;
     atributos.cursor = gdk_cursor_new_from_name(tela, faixas[i].cursor);
-    // A theme may lack the cursor; without the flag the band still works and inherits the parent
+    if (atributos.cursor == nullptr) {
+      // A theme may lack the named cursor; the standard shape gives the same hint.
+      atributos.cursor = gdk_cursor_new_for_display(tela, faixas[i].forma);
+    }
+    if (atributos.cursor == nullptr) {
+      g_message("borda de redimensionamento sem cursor \"%s\"", faixas[i].cursor);
+    }
+    // With neither cursor the flag is left out: the band still works and inherits the parent
     // window's cursor.
     const gint mascara = GDK_WA_X | GDK_WA_Y | (atributos.cursor != nullptr ? GDK_WA_CURSOR : 0);
     r->bordas[i] = gdk_window_new(pai, &atributos, mascara);
